A deleted JPEG with restart intervals is not put back together when the file lying between its fragments starts with a cluster that merely contains no 0xFF byte, such as text or zeros. The trail takes that cluster as the picture's own, and every later cluster is judged against a walk that already holds foreign bytes, so the entry stays as it is. Such a picture should be recovered when its other clusters carry restart markers and the foreign cluster is the first one without any since its markers began. Pictures that are stitched today must come out the same.

The trail offers clusters to the picture's walk one at a time and applies two standards. While no seam is open, a cluster fits as long as its step is not `Refuted`. After a skip it fits only when the step is `Confirmed` or `Ends`. The first standard is the lenient one, because `Continues` means only that nothing in the piece contradicts the picture.

That leniency is wrong for the first cluster of a foreign file. Inside the scan, the walk objects to an unstuffed 0xFF, to a restart marker out of order and to an interval far wider than the ones before. A cluster of text or zeros has no 0xFF byte at all, so unless the interval is already too wide it gives `Continues`. `walk_`, `done_` and `runs_` then take it in, and nothing in `Run` ever takes it out again.

Take 4096-byte clusters and a picture of 20000 bytes with several restart markers in every cluster. Its first two clusters lie at 0x10000 and 0x11000, two text clusters follow at 0x12000 and 0x13000, and its other three start at 0x14000. Today the first two clusters are `Confirmed`, and the text at 0x12000 probably gives `Continues` and is kept, so `done_` becomes 12288 instead of 8192. Even if the text at 0x13000 is then refuted for its width, the damage is done.

From there the present code cannot succeed. The picture's cluster at 0x14000 either meets an interval that spans the kept text and is refuted, or is accepted 4096 bytes too late. In the second case the end-of-image marker can no longer stand at the file's length, which is what `Ends` requires. Either way `Run` returns `Unchanged`, although every cluster of the picture is still on the card.

Demanding a restart marker in every cluster from the start would cure this example and break others. A picture's own cluster can lack a marker when its interval is wider than a cluster, and such pictures are followed today because `Continues` is accepted. So the lenient pass has to run first and keep its result whenever it reaches `Done`. The stricter standard is only worth applying once that pass has failed.

The stricter pass need not start at the picture's first byte. Up to the first cluster that was taken without a marker after the markers began, both standards make the same choices, because every cluster since the first `Confirmed` one was itself `Confirmed`. I therefore remember the trail's state just before that cluster is taken: its place, the walk, `done_`, `lastKept_`, `skipped_` and a copy of the runs. `ClusterReadWindow` exists to avoid reading stretches of the card repeatedly, so going back to that point suits this code better than a second trail from the beginning.

To go back, the loops must be able to resume in the middle of a data range or in the clusters after the data. Today their position lives in loop variables inside `Run`. I move both loops into `Follow` and keep the position in `range_` and `offset_`, where a `range_` equal to the number of data ranges means the clusters after them. The order of the clusters, the `done_ == 0` test, the `Lost` tests and the bound against `ReadableEnd()` keep their meaning, and `afterData_` is computed by the same rounding as `next`.

With `markersOnly_` set, the cluster at the remembered place is offered again, gives `Continues` again, and this time does not fit. In the example, `done_` returns to 8192 and both text clusters are skipped. The cluster at 0x14000 is `Confirmed` against the clean walk, which brings `done_` to 12288, and the next one brings it to 16384. The last 3616 bytes give `Ends`, and the chain holds 8192 bytes at 0x10000 and 11808 bytes at 0x14000, which add up to 20000.

A wrong success is as unlikely as before. The second pass accepts a subset of the steps the first one accepts, and `Result` still requires a skip and `done_` equal to the entry's length. If the second pass skips one of the picture's own markerless clusters, the data comes out short, so the end-of-image marker falls before the length and the walk refuses it. The entry then stays untouched, as it does today.

I record only one place and go back only once. A picture that has a markerless cluster of its own before the foreign one is still left alone, because the stricter pass would skip that cluster too. Trying every combination of doubtful clusters would rescue a few more, but it could reread up to `kStillSearchBytes` for each attempt. The place is recorded only when `Strict()` holds, since only then is every restart interval known and a later refusal certain.

For the caller in the judge, the meaning of the result does not change: it compares the return value with `Stitched` and treats anything else as not followed. The visible differences are that some entries which came back `Unchanged` now come back `Stitched` with a new chain, and that a failed trail may read part of the card a second time. A picture that reaches its end on the first pass never goes back, including one that skipped nothing and is reported `Unchanged`.

A test should build the example in a memory stream, with text between two fragments, and check for `Stitched` and the two exact runs. A second case should put a marker-free cluster of the picture itself before a foreign cluster that breaks the walk, and expect the same runs as today. A third should remove the picture's last cluster from the card and expect `Unchanged` with the chain untouched. It is also worth covering a doubtful cluster that lies after the entry's data ranges, because the position is resumed differently there.

@@ -1,6 +1,7 @@
 #include "Picture_ClusterTrail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AAA_DebugLog.h"
 #include "ClusterReadWindow.h"
@@ -15,36 +16,75 @@
 
 enum class Offer { Kept, Skipped, Done, GiveUp };
 
+// The trail as it stood before it tried a cluster, to come back to.
+struct Waypoint {
+    size_t range;    // the data range the cluster lies in; their count: after the data
+    uint64_t offset; // the cluster's, in that range or from the end of the data
+    JpegScanWalk walk;
+    uint64_t done;
+    uint64_t lastKept;
+    bool skipped;
+    std::vector<FSAccessLib::DataBlock> runs;
+};
+
 class StillTrail {
 public:
     StillTrail(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, DirEntry& entry,
                std::vector<uint8_t>& buffer)
         : stream_(stream), volume_(volume), entry_(entry), buffer_(buffer), cluster_(volume.clusterSize),
-          walk_(entry.length, Spacing::Checked) {}
+          ranges_(entry.DataRanges()), walk_(entry.length, Spacing::Checked) {}
 
     StillFragments Run() {
-        uint64_t next = 0; // the first cluster after the entry's data
-        for (const AAA::ByteRange& range : entry_.DataRanges()) {
-            for (uint64_t at = range.start; at < range.start + range.length; at += cluster_) {
-                const Offer offer = Try(at);
-                if (offer == Offer::Done)
-                    return Result();
-                if (offer == Offer::GiveUp || done_ == 0 || Lost(at))
-                    return StillFragments::Unchanged;
-            }
-            next = std::max(next, range.start + (range.length + cluster_ - 1) / cluster_ * cluster_);
-        }
-        for (uint64_t at = next; at + cluster_ <= volume_.ReadableEnd() && !Lost(at); at += cluster_) {
-            const Offer offer = Try(at);
-            if (offer == Offer::Done)
-                return Result();
-            if (offer == Offer::GiveUp)
-                break;
-        }
+        for (const AAA::ByteRange& range : ranges_)
+            afterData_ = std::max(afterData_, range.start + (range.length + cluster_ - 1) / cluster_ * cluster_);
+        if (Follow() || (GoBack() && Follow()))
+            return Result();
         return StillFragments::Unchanged;
     }
 
 private:
+    // Tries the clusters from where the trail stands; true when the picture ends in one.
+    bool Follow() {
+        for (; range_ < ranges_.size(); ++range_, offset_ = 0) {
+            const AAA::ByteRange& range = ranges_[range_];
+            for (; offset_ < range.length; offset_ += cluster_) {
+                const uint64_t at = range.start + offset_;
+                const Offer offer = Try(at);
+                if (offer == Offer::Done)
+                    return true;
+                if (offer == Offer::GiveUp || done_ == 0 || Lost(at))
+                    return false;
+            }
+        }
+        for (;; offset_ += cluster_) {
+            const uint64_t at = afterData_ + offset_;
+            if (at + cluster_ > volume_.ReadableEnd() || Lost(at))
+                return false;
+            const Offer offer = Try(at);
+            if (offer == Offer::Done)
+                return true;
+            if (offer == Offer::GiveUp)
+                return false;
+        }
+    }
+
+    // Back to the first cluster taken without a restart marker: it may have been
+    // a foreign one that holds no 0xFF. From there on only markers vouch.
+    bool GoBack() {
+        if (!unmarked_)
+            return false;
+        range_ = unmarked_->range;
+        offset_ = unmarked_->offset;
+        walk_ = unmarked_->walk;
+        done_ = unmarked_->done;
+        lastKept_ = unmarked_->lastKept;
+        skipped_ = unmarked_->skipped;
+        runs_ = unmarked_->runs;
+        searching_ = false;
+        markersOnly_ = true;
+        return true;
+    }
+
     // A seam open for longer than the search reaches: the picture's next cluster is gone.
     bool Lost(uint64_t at) const { return searching_ && at > lastKept_ + kStillSearchBytes; }
 
@@ -55,9 +95,9 @@
             return Offer::GiveUp; // unreadable
         JpegScanWalk walk = walk_;
         const ScanStep step = walk.Feed(bytes, take);
-        // After a skip only the picture's own markers vouch for a cluster.
-        const bool fits = searching_ ? step == ScanStep::Confirmed || step == ScanStep::Ends
-                                     : step != ScanStep::Refuted;
+        // After a skip, or having gone back, only the picture's own markers vouch for a cluster.
+        const bool fits = (searching_ || markersOnly_) ? step == ScanStep::Confirmed || step == ScanStep::Ends
+                                                       : step != ScanStep::Refuted;
         if (!fits) {
             // Without restart intervals the picture cannot vouch for a cluster after a skip: its
             // end-of-image marker at the length says nothing of the clusters before its last.
@@ -71,6 +111,9 @@
             skipped_ = true;
             return Offer::Skipped;
         }
+        if (step == ScanStep::Continues && marked_ && !unmarked_ && walk_.Strict())
+            unmarked_ = Waypoint{range_, offset_, walk_, done_, lastKept_, skipped_, runs_};
+        marked_ = marked_ || step == ScanStep::Confirmed;
         walk_ = walk;
         KeepCluster(runs_, at, take, &entry_);
         done_ += take;
@@ -96,12 +139,19 @@
     DirEntry& entry_;
     std::vector<uint8_t>& buffer_;
     uint64_t cluster_;
+    std::vector<AAA::ByteRange> ranges_; // the entry's data
+    uint64_t afterData_ = 0;             // the first cluster after it
     JpegScanWalk walk_;
     uint64_t done_ = 0;
     uint64_t lastKept_ = 0;
     bool searching_ = false;
     bool skipped_ = false;
     std::vector<FSAccessLib::DataBlock> runs_;
+    size_t range_ = 0;    // where the trail stands, as in Waypoint
+    uint64_t offset_ = 0;
+    bool marked_ = false; // a kept cluster held a restart marker
+    bool markersOnly_ = false;
+    std::optional<Waypoint> unmarked_; // before the first cluster kept without one after that
     ClusterReadWindow window_{stream_, buffer_, kStillReadBytes};
 };
 
